When a track switch fails or comes out incomplete, the run often leaves no trace of the reason. A track without a customer or store id is turned down silently, and a refused track does not say which id is at fault. Nothing is logged when the path in use has no country code, when the store check does not pass, when the track's data folders cannot be made, or when the old store file cannot be removed. Each of these should leave a message naming the track or file and the reason. Return values and raised errors must stay as they are.

The weak point here is what happens when a switch to another track does not go as expected. The result types are fine: `pick` returns a bool, `signIn` returns a `Switch` or raises, and `removeOldStoreFile` returns nothing. The trouble is that several of these outcomes leave no explanation anywhere, and one that does leave an explanation is vague.

The clearest case is the first check in `pick`. It returns false when either id is empty, and this happens before `usable` is called, so nothing is logged. The window calls `pick` on the selected entry and discards the returned bool, so a person who selects a damaged line gets no reason from this code. The command line does look at the result, but a bare false cannot tell it whether an id was missing or unsuitable.

`usable` does log, but its message only says that "its ids cannot name a local folder or file". Two ids are tested in one expression, and the message quotes the whole line without saying which test failed. For a line with a stray control character, which is hard to spot by eye, the reader has to repeat the check by hand. I want the message to name the customer id, the store id or both.

There is also a case where `pick` succeeds with a poor result. It takes the third field of `publicationPath` as the country code and rebuilds the path from it. If the path in use is empty, `takeField` yields empty texts, and for customer 5678 the new path becomes "/5678//". The function still returns true, and whatever later uses that path probably fails in a place that says nothing about the missing country code.

Turning that case into a refusal is tempting, but I decide against it. The documented promise is that a line with both ids present and usable is taken, and a run started with an identity but without a stored store folder may rely on that. So the path and the return value stay as they are, and I only report that no country code was found. The report quotes the path as it was before the switch, because that is the value somebody has to correct.

In `signIn`, two outcomes matter. If the store check does not pass, the block that makes folders and fetches the image is skipped without a word. If `makeDataFolders` raises `LmvError`, the exception passes through and the image is never fetched. The error box shows the exception's text, but the activity log gets nothing from this function about which track was being switched to.

For the folder failure I catch `LmvError`, log the identity with `e.text()`, and use a plain `throw;` so that the same exception continues. The alternative is to raise a new `LmvError` with the track added to its text, but that changes what the person sees and what a caller may compare. I catch only `LmvError`, since it is the documented failure of that call. Database failures and a refused store password come out of `verify`, which stays outside the `try`, so they travel exactly as they do now.

I build the text for the identity before `verify` runs. The sign-in may change `ctx.state`, as the comment about copying the state last implies, and the log line should name the track that was asked for. When the check does not pass, the new `else` branch states that no folders are made and no image is fetched. `verify` may already log something of its own, which still has to be checked, but it probably does not mention these two consequences.

`removeOldStoreFile` ignores the result of `QFile::remove`. If the file is locked or the folder is read-only, the file stays and the attempt is silently repeated on a later call. I use a `QFile` object instead of the static functions, because `errorString()` then gives the reason for the failure. The existence test still comes first, so a missing file remains a quiet, normal case. A failed removal does not become an exception either, since a leftover file is no reason to stop a track switch.

That function receives only an `AppState`, so it cannot reach the activity log, and its signature has to stay because the window calls it in two places. I therefore split the existing helper. `logWarning` writes to the `lcTracks` category, and `report` does that and also adds the printable text to the activity log. The name `refuse` no longer fits, because most of the new messages are not refusals. Logging from here is safe on any thread, since the activity log takes lines from any thread and its copies share one log.

Take the line "12/34;Norr;7". Today `usable` logs `Track "12/34;Norr;7" refused: its ids cannot name a local folder or file`. With the new code the same sentence is followed by ` (customer id "12/34")`, and the result is still false. I keep the existing wording intact and put the detail at its end, so anything that searches the log for that sentence still finds it. An empty store id continues to pass in `usable`, and an empty customer id is still judged by `isSafeName`.

Take "5678;Norr;" as a second example. Today `pick` returns false and logs nothing. With the new code it also returns false and leaves the state untouched, but the log holds `Track "5678;Norr;" not picked: it has no store id`. An entirely empty entry has neither id, so it reads `Track ";;" not picked: it has no customer id and no store id`. I see no need to exempt that case, because the person did choose an entry and nothing happened.

The messages are assembled with the overload of `QString::arg` that takes several texts at once. Track names and paths come from files, and with chained calls a "%2" inside a track name would be replaced by the next argument. With a single call the inserted text is left alone. The new messages are in English like the existing refusal, because they go to the log and not into a box.

Tests should pin the return value together with the log line: a missing store id, a missing customer id and both missing, each with an unchanged state. For `usable`, one bad id should be named alone, and two bad ids should both be named. For `pick` with an empty `publicationPath`, the result stays true and the path stays "/5678//", now with one line in the log. With "/1234/SE/" the path becomes "/5678/SE/" and `pick` adds no line. A folder that cannot be made should still raise `LmvError` with the same text.

@@ -4,6 +4,10 @@
  * checks the identity held in ctx.state against the database before anything is made or fetched
  * for it. The list is found through the default ids, which pick() leaves alone, so it stays the
  * same whichever track is in use.
+ *
+ * The activity log names the track that pick() turns down, and the one whose store check does not
+ * pass or whose folders cannot be made in signIn(). removeOldStoreFile() is handed no context, so
+ * it reports to the logging category alone.
  */
 #include "session/Tracks.h"
 
@@ -31,9 +35,22 @@
                                    ServerLayout::trackFileName(s.defaultCustomerId, s.defaultStoreId));
 }
 
-void refuse(const AppContext &ctx, const QString &what)
+// The customer and store in use, as a log line names them.
+QString identityText(const AppState &s)
+{
+    return QStringLiteral("customer \"%1\", store \"%2\"").arg(s.customerId, s.storeId);
+}
+
+// The logging category alone, for code that is handed no AppContext.
+void logWarning(const QString &what)
 {
     qCWarning(lcTracks, "%s", qPrintable(what));
+}
+
+// The logging category and the run's activity log.
+void report(const AppContext &ctx, const QString &what)
+{
+    logWarning(what);
     ActivityLog log = ctx.activityLog; // copies share one log
     log.add(ActivityLog::printable(what));
 }
@@ -86,18 +103,33 @@
 {
     // Both ids become parts of local names (the folders, the print-mark and
     // track files, the track image) and of folders on the server.
-    const bool ok = LocalPaths::isSafeName(line.customerId) &&
-                    (line.storeId.isEmpty() || LocalPaths::isSafeName(line.storeId));
-    if (!ok)
-        refuse(ctx, QStringLiteral("Track \"%1\" refused: its ids cannot name a local folder or file")
-                        .arg(line.text()));
-    return ok;
+    QStringList unusable; // the ids at fault, named in the message
+    if (!LocalPaths::isSafeName(line.customerId))
+        unusable.append(QStringLiteral("customer id \"%1\"").arg(line.customerId));
+    if (!line.storeId.isEmpty() && !LocalPaths::isSafeName(line.storeId))
+        unusable.append(QStringLiteral("store id \"%1\"").arg(line.storeId));
+    if (unusable.isEmpty())
+        return true;
+    report(ctx, QStringLiteral("Track \"%1\" refused: its ids cannot name a local folder or file (%2)")
+                    .arg(line.text(), unusable.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool Tracks::pick(const AppContext &ctx, AppState &state, const TrackLine &line)
 {
-    // Empty ids are turned down before usable() is called, so they leave nothing in the log.
-    if (line.customerId.isEmpty() || line.storeId.isEmpty() || !usable(ctx, line))
+    // Empty ids are turned down before usable() is called: it lets an empty store id pass, and
+    // the log should call a missing id missing.
+    QStringList missing;
+    if (line.customerId.isEmpty())
+        missing.append(QStringLiteral("customer id"));
+    if (line.storeId.isEmpty())
+        missing.append(QStringLiteral("store id"));
+    if (!missing.isEmpty()) {
+        report(ctx, QStringLiteral("Track \"%1\" not picked: it has no %2")
+                        .arg(line.text(), missing.join(QStringLiteral(" and no "))));
+        return false;
+    }
+    if (!usable(ctx, line))
         return false;
     // The path reads "/" + customer id + "/" + country + "/": its third field
     // is the country code, kept for the track.
@@ -107,6 +139,10 @@
     takeField(rest, QStringLiteral("/"));
     takeField(rest, QStringLiteral("/"));
     const QString country = takeField(rest, QStringLiteral("/"));
+    // The track is taken all the same; the line explains a server folder that is not found later.
+    if (country.isEmpty())
+        report(ctx, QStringLiteral("Track \"%1\": the path in use, \"%2\", holds no country code")
+                        .arg(line.text(), state.publicationPath));
     state.storeId = line.storeId;
     state.customerId = line.customerId;
     state.publicationPath =
@@ -117,12 +153,24 @@
 Tracks::Switch Tracks::signIn(AppContext &ctx, ServiceDatabase &db, FtpTransferService &transfer)
 {
     Switch r;
-    // Must come first: the folders and the image are made only for a store that verify() reports
-    // as active.
+    // Taken before the check, so that the log names the track that was asked for.
+    const QString track = identityText(ctx.state);
+    // Must come before the folders and the image: they are made only for a store that verify()
+    // reports as active.
     r.signIn = SignIn(ctx, db).verify(SignIn::Identity::Track);
     if (r.signIn.storeActive) {
-        SignIn::makeDataFolders(ctx.state.dataFolder, ctx.state.customerId);
+        try {
+            SignIn::makeDataFolders(ctx.state.dataFolder, ctx.state.customerId);
+        } catch (const LmvError &e) {
+            report(ctx, QStringLiteral("Track of %1: its data folders cannot be made, no image is fetched: %2")
+                            .arg(track, e.text()));
+            throw; // unchanged, for the error box
+        }
         TrackDownloads::fetchImage(ctx, transfer, ctx.state.customerId);
+    } else {
+        report(ctx, QStringLiteral("Track of %1: the store check did not pass, "
+                                   "no folders are made and no image is fetched")
+                        .arg(track));
     }
     // Copied last, so that the caller gets the state as the sign-in left it.
     r.state = ctx.state;
@@ -135,6 +183,12 @@
     if (folder.isEmpty())
         return;
     const QString file = ServerLayout::localFile(folder, ServerLayout::oldStoreFileName(state.customerId));
-    if (!file.isEmpty() && QFile::exists(file))
-        QFile::remove(file);
+    if (file.isEmpty())
+        return;
+    QFile oldFile(file);
+    if (!oldFile.exists() || oldFile.remove())
+        return;
+    // A file left behind does not stop the switch, so this is a warning and no error.
+    logWarning(QStringLiteral("Old store file \"%1\" cannot be removed: %2")
+                   .arg(QDir::toNativeSeparators(file), oldFile.errorString()));
 }
